The loaders of the image libraries and plug-ins are shared: the users of one loader get the same object, and a count decides when it goes. The tests mostly take one user at a time, so a release that unloads a library under another user, or a failed load that is remembered, would pass unnoticed. Please cover that shared life: counting for the five loaders, loading again after the last user, retrying after a failure, the effects agent being kept, Uninit with users left, and simultaneous first users of the codec loader. No existing check may be lost.

The global context hands out each loader from a slot that counts users. I know the contract it promises: the object is made on first use, a failure leaves the slot empty, and the object is either kept or destroyed when the count reaches 0. These tests rely on that contract but mostly exercise it with a single user, and a single user cannot tell a counted release from one that unloads at once.

The capture and share test shows the gap well. It unloads the library by hand, checks that `gmv_create_viewer` is null, gives the loader back and then removes the trusted loader. The next acquisition is expected to fail, so nothing checks that a later user gets a working library. If the slot kept the hand-unloaded object and answered null only because of the missing trusted loader, the test would not say so clearly.

The test for missing libraries has a similar hole. Its last check reads `GetSlotUsers(6)` and expects 0, although the acquisitions before it also concern the viewer factory and the effects agent. It also stops while the plug-in folder is still the partial one. A slot that remembered its failure would pass, and the user would then have to restart the application after installing the library.

I want one description of counting that holds for all five loaders, so I put it into a function template, `ExpectCountedUsers`, which takes the slot number and the two member functions of `CGlobalContext`. The alternative is to repeat the same seven checks in five tests, where a later correction would easily miss one of them. The bare 6 also becomes a named constant beside those for slots 12, 14, 15 and 16, because the number alone tells a reader nothing.

The values that the template expects are easy to follow. The count starts at 0, and two acquisitions return the same pointer and bring it to 2. Releasing a null pointer leaves it at 2, and the two real releases bring it to 1 and then 0. Under the present missing-library check, by contrast, the only count read is the 0 of slot 6, a value that an implementation without any counting would also give.

Counts alone do not prove that the library stays usable, so the codec loader gets a test that follows the stand-in library's own counters. The second user keeps its wrapper after the first has released it, then creates and destroys a decoder through it. If the first release unloaded the library, that call would go through a destroyed wrapper. The library's `live_decoders` must rise by one and fall back.

The same test shows the unloading from the library's side. Say `loads` is 3 when the test begins: the first acquisition makes it 4, the second acquisition leaves it at 4, and an acquisition after both releases makes it 5. I compare with the value at the start and not with fixed numbers, because the dynamic loader may keep a library resident between tests and its counters would then carry over. A probe obtained through `PluginState` holds the library during the test, so the counters survive the wrapper's unloading.

Uninit is a separate case, because it destroys the objects whatever their counts. The test leaves two users in the codec slot, calls `Uninit`, and expects a count of 0 and a fresh load for the next user. After that call I do not touch the old wrappers at all, since they no longer exist. A leftover count of 2 would be harmful in practice: the slot would never reach 0 again and the library would stay loaded.

First use is also the moment when two threads can race, and the context may be called from any thread. Eight threads therefore wait on an atomic flag and acquire the codec loader together. Each writes to its own element of a vector that already has its full size, so the test adds no race of its own. Afterwards all pointers must be equal, `loads` must have risen by exactly one and the count must be 8. The assertion on the pointer comes after the joins, so that a failure cannot destroy a running thread.

The effects agent differs because it is kept without users. The present test proves this only indirectly, by `uninitialized` staying 0 after the release. I add that the count is 0, that the next acquisition returns the same pointer, and that `initialized` does not change. That last comparison is relative too, so it holds whether or not the failed first attempt was counted.

To separate kept objects from destroyed ones, I use the trusted loader itself. Once it is set to null, no plug-in can be loaded, so a slot can only answer with something it already holds. The capture and codec slots must then answer null, while the agent's slot still answers its object. After `Uninit` the agent's slot must answer null as well. This is firmer than comparing addresses, because a newly made object may land at the address of the old one.

Order matters for the agent. The existing effects test expects `uninitialized` to be 0 at a fixed point, and a successful start and stop in an earlier test could disturb that if the library stays resident. For this reason the retry after a missing library covers only the capture and codec loaders, and the new test that loads the agent comes after the effects test. The agent's own retry is already covered there, by a start that fails with 5 and then one that succeeds.

For the image libraries I run the counting first and leave the existing work after it. The JPEG round trip and the PNG writing then go through a library that has already been loaded and given back once, so they also check that the entry points resolve again. In addition, a second user comes and goes between compressing and decompressing, and between the two PNG rows. Both stay behind the installed-library checks, so a machine without the libraries behaves as before.

Every present expectation stays in place, with the same value and message, and only the bare slot number is replaced by its name. The new includes are `<atomic>` and `<thread>`, both for the race test. What I have not pinned down is how many trace lines a reload produces, because that belongs to the stand-in library. The `loads` counter already says what I need to know.

@@ -1,12 +1,16 @@
 // Dynamic loaders, as the global context shares them: the system's JPEG and PNG libraries by
 // soname, working through the entry points resolved; the maker's plug-ins only through the
 // application's trusted loader, null when a library or a required entry point is missing,
-// with their trace and log sinks wired into the framework's trace.
+// with their trace and log sinks wired into the framework's trace. Each loader is one object
+// that its users share by count: the effects agent is kept without users, the others unload
+// with their last user and are loaded anew for the next.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "os/module.h"
@@ -28,6 +32,33 @@
 // g_pluginFolder after SetUp and send its later loads elsewhere.
 std::unique_ptr<os::module> LoadFromPluginFolder(const char* fileName) {
     return os::module::load(g_pluginFolder + "/" + fileName);
+}
+
+// The loaders' slots in the global context.
+constexpr uint32_t kCodecLoaderSlot = 6;
+constexpr uint32_t kEffectsAgentSlot = 12;
+constexpr uint32_t kCaptureShareSlot = 14;
+constexpr uint32_t kJpegSlot = 15;
+constexpr uint32_t kPngSlot = 16;
+
+// Takes an unused loader with two users and gives it back: both get one object, and the slot
+// counts each of them.
+template <class Loader>
+void ExpectCountedUsers(uint32_t slot, Loader* (CGlobalContext::*acquire)(),
+                        void (CGlobalContext::*release)(Loader*)) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    CGlobalContext& context = CGlobalContext::Instance();
+    ASSERT_EQ(context.GetSlotUsers(slot), 0u);
+    Loader* object = (context.*acquire)();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ((context.*acquire)(), object) << "one object for both users";
+    EXPECT_EQ(context.GetSlotUsers(slot), 2u);
+    (context.*release)(nullptr);
+    EXPECT_EQ(context.GetSlotUsers(slot), 2u) << "giving back nothing takes no user away";
+    (context.*release)(object);
+    EXPECT_EQ(context.GetSlotUsers(slot), 1u);
+    (context.*release)(object);
+    EXPECT_EQ(context.GetSlotUsers(slot), 0u);
 }
 
 // What reached the framework's trace and event forwarders.
@@ -102,6 +133,11 @@
     EXPECT_EQ(share->gmv_create_viewer, nullptr) << "unloading forgets the entry points";
     context.ReleaseGmvShareLoader(share);
 
+    share = context.AcquireGmvShareLoader();
+    ASSERT_NE(share, nullptr);
+    EXPECT_NE(share->gmv_create_viewer, nullptr) << "the next user gets the library loaded anew";
+    context.ReleaseGmvShareLoader(share);
+
     SetTrustedModuleLoader(nullptr);
     EXPECT_EQ(context.AcquireGmvShareLoader(), nullptr) << "no trusted loader, no plug-in";
 }
@@ -113,7 +149,22 @@
     EXPECT_EQ(context.AcquireWyqWrapper(), nullptr) << "no codec loader there";
     EXPECT_EQ(context.AcquireEzuWrapper(), nullptr) << "no effects agent there";
     // A failed acquire must not leave a user counted behind.
-    EXPECT_EQ(context.GetSlotUsers(6), 0u);
+    EXPECT_EQ(context.GetSlotUsers(kCaptureShareSlot), 0u);
+    EXPECT_EQ(context.GetSlotUsers(kCodecLoaderSlot), 0u);
+    EXPECT_EQ(context.GetSlotUsers(kEffectsAgentSlot), 0u);
+
+    // Nor is the failure remembered: once the libraries are there, the same slots load them.
+    // The agent's second attempt belongs to its own test below.
+    g_pluginFolder = MIRAVON_FAKE_PLUGINS;
+    CGmvShareLoader* share = context.AcquireGmvShareLoader();
+    ASSERT_NE(share, nullptr);
+    EXPECT_NE(share->gmv_create_viewer, nullptr);
+    EXPECT_EQ(context.GetSlotUsers(kCaptureShareSlot), 1u);
+    context.ReleaseGmvShareLoader(share);
+    CWyqWrapper* wyq = context.AcquireWyqWrapper();
+    ASSERT_NE(wyq, nullptr);
+    EXPECT_EQ(context.GetSlotUsers(kCodecLoaderSlot), 1u);
+    context.ReleaseWyqWrapper(wyq);
 }
 
 TEST_F(plugins, codec_loader_traces_reach_the_framework_as_its_module) {
@@ -143,6 +194,82 @@
     CGlobalContext::Instance().ReleaseWyqWrapper(wyq);
 }
 
+TEST_F(plugins, codec_loader_serves_its_remaining_user_and_then_loads_anew) {
+    // The probe keeps the library's counters over the unloading below. They are compared with
+    // their values here, as an earlier test may have left the library in the process.
+    const fake_wyq_state* s = PluginState<fake_wyq_state>("wyq.so", "fake_wyq");
+    ASSERT_NE(s, nullptr);
+    const int loads = s->loads;
+    const int decoders = s->live_decoders;
+    CGlobalContext& context = CGlobalContext::Instance();
+
+    CWyqWrapper* first = context.AcquireWyqWrapper();
+    ASSERT_NE(first, nullptr);
+    CWyqWrapper* second = context.AcquireWyqWrapper();
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(s->loads, loads + 1) << "the second user finds the library loaded";
+    context.ReleaseWyqWrapper(first);
+
+    ns_avc::krvIDecoder* decoder = nullptr;
+    ASSERT_EQ(second->CreateDecoderInterface(&decoder), 0);
+    EXPECT_NE(decoder, nullptr);
+    EXPECT_EQ(s->live_decoders, decoders + 1);
+    EXPECT_EQ(second->DestroyDecoderInterface(decoder), 0);
+    EXPECT_EQ(s->live_decoders, decoders);
+    context.ReleaseWyqWrapper(second);
+
+    CWyqWrapper* next = context.AcquireWyqWrapper();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(s->loads, loads + 2) << "the last user's release unloaded it";
+    context.ReleaseWyqWrapper(next);
+}
+
+TEST_F(plugins, uninit_ends_the_codec_loader_whatever_its_users) {
+    const fake_wyq_state* s = PluginState<fake_wyq_state>("wyq.so", "fake_wyq");
+    ASSERT_NE(s, nullptr);
+    const int loads = s->loads;
+    CGlobalContext& context = CGlobalContext::Instance();
+    ASSERT_NE(context.AcquireWyqWrapper(), nullptr);
+    ASSERT_NE(context.AcquireWyqWrapper(), nullptr);
+    EXPECT_EQ(context.GetSlotUsers(kCodecLoaderSlot), 2u);
+
+    context.Uninit();
+    EXPECT_EQ(context.GetSlotUsers(kCodecLoaderSlot), 0u);
+
+    CWyqWrapper* next = context.AcquireWyqWrapper();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(s->loads, loads + 2);
+    EXPECT_EQ(context.GetSlotUsers(kCodecLoaderSlot), 1u) << "the earlier users are forgotten";
+    context.ReleaseWyqWrapper(next);
+}
+
+TEST_F(plugins, simultaneous_first_users_share_one_codec_loader) {
+    const fake_wyq_state* s = PluginState<fake_wyq_state>("wyq.so", "fake_wyq");
+    ASSERT_NE(s, nullptr);
+    const int loads = s->loads;
+    CGlobalContext& context = CGlobalContext::Instance();
+    constexpr uint32_t kUsers = 8;
+    // Each thread writes its own element, so the vector needs no lock.
+    std::vector<CWyqWrapper*> got(kUsers, nullptr);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (uint32_t i = 0; i < kUsers; ++i) {
+        threads.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            got[i] = context.AcquireWyqWrapper();
+        });
+    }
+    go = true;
+    for (std::thread& t : threads) t.join();
+
+    ASSERT_NE(got[0], nullptr);
+    for (CWyqWrapper* wyq : got) EXPECT_EQ(wyq, got[0]);
+    EXPECT_EQ(s->loads, loads + 1);
+    EXPECT_EQ(context.GetSlotUsers(kCodecLoaderSlot), kUsers);
+    for (CWyqWrapper* wyq : got) context.ReleaseWyqWrapper(wyq);
+    EXPECT_EQ(context.GetSlotUsers(kCodecLoaderSlot), 0u);
+}
+
 TEST_F(plugins, effects_agent_is_uninitialised_only_after_it_initialised) {
     // The state is fetched before the first acquire because initialize_result decides how that
     // acquire ends. The probe also keeps the library loaded across the failed attempt, so the
@@ -167,12 +294,40 @@
     EXPECT_EQ(value, 0x00C0FFEEu);
     context.ReleaseEzuWrapper(ezu);
     EXPECT_EQ(s->uninitialized, 0) << "the agent is kept without users";
+    EXPECT_EQ(context.GetSlotUsers(kEffectsAgentSlot), 0u);
+    const int initialized = s->initialized;
+    EXPECT_EQ(context.AcquireEzuWrapper(), ezu) << "the next user gets the agent that was kept";
+    EXPECT_EQ(s->initialized, initialized) << "and does not start it again";
+    context.ReleaseEzuWrapper(ezu);
     context.Uninit();
     EXPECT_EQ(s->uninitialized, 1);
 }
 
+TEST_F(plugins, only_the_effects_agent_outlives_its_last_user) {
+    ExpectCountedUsers(kCaptureShareSlot, &CGlobalContext::AcquireGmvShareLoader,
+                       &CGlobalContext::ReleaseGmvShareLoader);
+    ExpectCountedUsers(kCodecLoaderSlot, &CGlobalContext::AcquireWyqWrapper,
+                       &CGlobalContext::ReleaseWyqWrapper);
+    ExpectCountedUsers(kEffectsAgentSlot, &CGlobalContext::AcquireEzuWrapper,
+                       &CGlobalContext::ReleaseEzuWrapper);
+
+    // Without a trusted loader no plug-in loads, so a slot can only answer what it has kept.
+    SetTrustedModuleLoader(nullptr);
+    CGlobalContext& context = CGlobalContext::Instance();
+    EXPECT_EQ(context.AcquireGmvShareLoader(), nullptr);
+    EXPECT_EQ(context.AcquireWyqWrapper(), nullptr);
+    CEzuWrapper* ezu = context.AcquireEzuWrapper();
+    ASSERT_NE(ezu, nullptr);
+    context.ReleaseEzuWrapper(ezu);
+    context.Uninit();
+    EXPECT_EQ(context.AcquireEzuWrapper(), nullptr) << "Uninit ends the kept agent too";
+}
+
 TEST(image_libraries, jpeg_round_trip_through_the_loaded_entry_points) {
     if (!os::system_library_exists("libturbojpeg.so.0")) MIRAVON_SKIP_NOT_INSTALLED("libturbojpeg");
+    // This gives the library back, so the round trip uses entry points resolved a second time.
+    ExpectCountedUsers(kJpegSlot, &CGlobalContext::AcquireTurboJpegLoader,
+                       &CGlobalContext::ReleaseTurboJpegLoader);
     CTurboJpegLoader* tj = CGlobalContext::Instance().AcquireTurboJpegLoader();
     ASSERT_NE(tj, nullptr);
     constexpr int w = 16, h = 16;
@@ -196,6 +351,10 @@
     EXPECT_EQ(jpeg[0], 0xFF);
     EXPECT_EQ(jpeg[1], 0xD8);
 
+    // Another user that comes and goes must not take the library from this one.
+    EXPECT_EQ(CGlobalContext::Instance().AcquireTurboJpegLoader(), tj);
+    CGlobalContext::Instance().ReleaseTurboJpegLoader(tj);
+
     tjhandle decompressor = tj->tjInitDecompress();
     int width = 0, height = 0, subsampling = -1;
     ASSERT_EQ(tj->tjDecompressHeader2(decompressor, jpeg.data(), size, &width, &height, &subsampling), 0);
@@ -215,6 +374,9 @@
 
 TEST(image_libraries, png_written_through_the_loaded_entry_points) {
     if (!os::system_library_exists("libpng16.so.16")) MIRAVON_SKIP_NOT_INSTALLED("libpng16");
+    // As for JPEG, the image is written through a library loaded a second time.
+    ExpectCountedUsers(kPngSlot, &CGlobalContext::AcquireLibPngLoader,
+                       &CGlobalContext::ReleaseLibPngLoader);
     CLibPngLoader* png = CGlobalContext::Instance().AcquireLibPngLoader();
     ASSERT_NE(png, nullptr);
     std::vector<uint8_t> file;
@@ -240,6 +402,9 @@
     png->png_write_info(writer, info);
     const uint8_t row[3] = {0, 128, 255};
     png->png_write_row(writer, row);
+    // Another user leaves in the middle of the image; the library stays for this one.
+    EXPECT_EQ(CGlobalContext::Instance().AcquireLibPngLoader(), png);
+    CGlobalContext::Instance().ReleaseLibPngLoader(png);
     // The header announced two rows, and both have to be written before png_write_end.
     png->png_write_row(writer, row);
     png->png_write_end(writer, nullptr);
